When a directory or file operation of the message library fails, the caller gets only false and the platform's error number is lost. Permission denied, a full disk and a plain file in a directory's place all look alike. The MSGID serial code also waits up to a minute, or counts past a clock that has stepped back, without a word.

Setting the environment variable MSGBASE_TRACE should make the library explain these cases on standard error, one line each, with the path or serial concerned. Entries that are simply absent from a lookup are not worth a line. Without the variable, output and results stay as they are.

The directory and file helpers here turn an error number into a bool and drop the number at once. deleteFile is just remove(name) == 0, dirExists is a stat compared with 0 plus isDirectory, and makeDir answers false for every error that is not a harmless EEXIST. The platform layer knows exactly what went wrong, and this is the last place where that number exists. Whoever runs the program with a bad area path therefore learns that something failed, but not why.

The serial code has a similar gap. waitPastLastMsgidSerial can sleep for as long as kMaxSerialWaitMs, which is 60000, and from outside that looks like a hang. The comment above the sleep says that a lead longer than a minute means the clock was set back, so the code recognises a situation an operator would want to hear about and then keeps quiet. newMsgidSerial likewise counts on from the previous value when the clock falls behind it, and leaves no trace of doing so.

The obvious alternative is to return the error number to the caller. That would change signatures that other files use, for example the areaExists override that returns dirExists(path) directly, and callers mostly want the plain yes or no. A logger passed in through the stream providers would be cleaner in the long run, but it needs new declarations elsewhere. Writing to standard error from inside these helpers keeps the whole change local.

It has to be silent by default. This is library code, and unexpected text on standard error could disturb a program that owns the terminal. So I tie the output to the environment variable MSGBASE_TRACE: unset, empty or "0" means off, and any other value means on. traceOn reads it once into a function-local static, whose initialisation is thread-safe in C++, so the cost when tracing is off is one test of a bool. The price is that changing the variable later in the same process has no effect.

Each message is built as one string and handed to fwrite in a single call, so lines from several threads are unlikely to be mixed together. The result of fwrite is ignored on purpose, because a diagnostic that cannot be written must not change the outcome of the operation it describes.

Paths need some care before they are printed. The program's text is code page 866, so a raw Cyrillic directory name would be unreadable on most terminals today, and a stray newline in a name would break the rule of one line per event. printable puts the name in quotes, writes bytes outside 0x20 to 0x7E as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. DOS-style paths come out with doubled backslashes, which is a little ugly but unambiguous.

Not every non-zero answer is news. dirExists and fileExists are questions, and ENOENT is the ordinary way for the platform to say no, so traceLookupError passes over 0 and ENOENT. Other errors are reported, ENOTDIR among them, since that one means a plain file stands in the middle of the path. deleteFile does report ENOENT, because there the caller asked for an action and got false for it.

fileExists has two sources of error: the directory search and the stat that follows when the search finds nothing. DirSearch already keeps the number of its last findFirst in error(), so I read it from there and make no second request. If a directory may not be listed but stat still finds the file, the function returns true as before, and the trace shows the refused search. That is useful, because such a directory would also hide its files from wildcard searches.

makeDir needs its single return expression split. As an example, take makeDir("/srv/msg/area") where a regular file already has that name. At present fs.makeDir answers EEXIST, stat answers 0, isDirectory is false, and the caller gets false with no explanation. With the new lines the caller still gets false, and the trace reads: msgbase: make directory "/srv/msg/area": the name is taken by something that is no directory. If makeDir fails with EACCES instead, the line carries the system's text and the number. In both versions stat is asked only after EEXIST, which matters for test doubles that count calls.

makeDirPath calls makeDir for every level and lets the last one decide. An upper level that exists but answers something other than EEXIST therefore produces a line even when the whole path succeeds. I considered suppressing those lines, but when the last level does fail, the refusal further up is often the real cause. Since tracing is opt-in, I prefer the complete picture.

makeDirPath and dirPart both contain the same two lines that expand a path and fall back to the text as given. That fallback hides an error too: a relative path then silently stays relative. Reporting it in both places would mean duplicating the handling, so I move it into absoluteOrAsGiven, which keeps the fallback and traces the error first. Both functions go on with the same string as before.

For the serials, take a previous value of 0x10000280 and a clock that now gives 0x10000180. The seconds part, above the low seven bits, has dropped by two. Both the present and the new code return "10000281", but the new code also reports that the clock is behind. If the clock gives 0x10000285 when that is also the previous value, the result is "10000286" and there is no line, because several serials within the same second are normal in a busy run. Comparing v >> 7 with prev >> 7 makes that distinction.

For the wait, suppose the last serial lies exactly one hour ahead with equal hundredths. Then ms is 3600 * 1000 + 10, which is 3600010, and the sleep is capped at 60000. The sleep stays the same, but the line now gives both figures and says that the clock was probably set back. It is written before sleepMs, since a message that arrived after the minute had passed would not help anyone watching. The serial appears in the same eight digits that newMsgidSerial hands out, so I pull that formatting into serialText and use it in both functions.

Tests should first pin down that nothing reaches standard error when the variable is unset, and that return values are identical either way. Because the setting is read once per process, the traced cases need a process started with MSGBASE_TRACE=1. There I would check the file-in-the-way case of makeDir, a failing remove, silence for a missing directory in dirExists, and the escaping of a non-ASCII name. With a fake clock, the capped wait should still ask for 60000 ms. I would match the path and the error number rather than the system's text, which depends on the platform.

@@ -3,12 +3,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "msgbase/stream_providers.h"
 #include "platform/file_system.h"
 
 namespace msgbase {
+
+// --- Diagnostics -------------------------------------------------------------
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether the library explains failures and waits on the standard error
+// output: when the environment variable MSGBASE_TRACE is set to anything but
+// "0" or nothing. Read once in a run.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("MSGBASE_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// name in quotes, on one line of ASCII whatever bytes it holds.
+std::string printable(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line in one call; callers test traceOn() first.
+void traceLine(const std::string& text) {
+  const std::string line = "msgbase: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void traceAbout(const char* operation, std::string_view name, const std::string& what) {
+  if (traceOn()) traceLine(std::string(operation) + " " + printable(name) + ": " + what);
+}
+
+// The operation on name answered the error number err.
+void traceError(const char* operation, std::string_view name, int err) {
+  if (!traceOn()) return;
+  traceAbout(operation, name, platform::systemErrorText(err) + " (error " + std::to_string(err) + ")");
+}
+
+// The same for a question: that name is not there is an answer, no failure.
+void traceLookupError(const char* operation, std::string_view name, int err) {
+  if (err != 0 && err != ENOENT) traceError(operation, name, err);
+}
+
+}  // namespace
 
 // --- Numbers, words, character buffers ---------------------------------------
 
@@ -119,6 +179,13 @@
 
 constexpr int64_t kMaxSerialWaitMs = 60000;
 
+// A serial as it is handed out: eight lower-case hexadecimal digits.
+std::string serialText(uint32_t v) {
+  std::string s(8, '0');
+  for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kHexDigits[v & 0xF];
+  return s;
+}
+
 // The serial of a moment: its seconds above seven bits of hundredths.
 uint32_t serialAt(const platform::LocalTime& now) {
   uint32_t t = (bits(now.year) + 10) * 355u * 86400u + bits(now.month) * 30u * 86400u + bits(now.day) * 86400u +
@@ -138,7 +205,15 @@
   const int64_t ms = (static_cast<int64_t>(last >> 7) - static_cast<int64_t>(now >> 7)) * 1000 +
                      (static_cast<int64_t>(last & 0x7F) - static_cast<int64_t>(now & 0x7F)) * 10 + 10;
   // A lead longer than a minute is no run's: the clock was set back.
-  libraryClock().sleepMs(static_cast<int>(std::min<int64_t>(ms, kMaxSerialWaitMs)));
+  const int wait = static_cast<int>(std::min<int64_t>(ms, kMaxSerialWaitMs));
+  if (traceOn()) {
+    std::string text = "waiting " + std::to_string(wait) + " ms for the clock to pass MSGID serial " + serialText(last);
+    if (ms > kMaxSerialWaitMs) {
+      text += "; the clock is " + std::to_string(ms) + " ms behind it, probably set back";
+    }
+    traceLine(text);
+  }
+  libraryClock().sleepMs(wait);
 }
 
 Str255 newMsgidSerial() {
@@ -146,12 +221,17 @@
   // A clock that stands still or steps back (a change of local time) must
   // not repeat a serial: the values of one run only ever increase.
   uint32_t& prev = lastMsgidSerial();
-  if (prev != 0 && v <= prev) v = prev + 1;
+  if (prev != 0 && v <= prev) {
+    // Several serials within one second are usual; a clock whose seconds are
+    // behind the last serial is worth a line.
+    if (traceOn() && (v >> 7) < (prev >> 7)) {
+      traceLine("the clock gives MSGID serial " + serialText(v) + ", behind the last one " + serialText(prev) +
+                "; counting on from the last one");
+    }
+    v = prev + 1;
+  }
   prev = v;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string s(8, '0');
-  for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kHex[v & 0xF];
-  return Str255(s);
+  return Str255(serialText(v));
 }
 
 uint8_t lowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
@@ -163,21 +243,30 @@
   // directory, or one that may not be listed, still exists.
   if (path.empty()) return false;
   platform::FileInfo info;
-  return libraryFileSystem().stat(path, &info) == 0 && info.isDirectory;
+  int err = libraryFileSystem().stat(path, &info);
+  traceLookupError("stat", path, err);
+  return err == 0 && info.isDirectory;
 }
 
 bool fileExists(std::string_view name) {
   if (name.empty()) return false;
   std::unique_ptr<platform::DirSearch> search = newDirSearch();
   bool found = search->findFirst(name, platform::kAttrAny);
+  traceLookupError("search for", name, search->error());
   search->findClose();
   if (found) return true;
   // A directory that may not be listed still holds its files.
   platform::FileInfo info;
-  return libraryFileSystem().stat(name, &info) == 0;
-}
-
-bool deleteFile(std::string_view name) { return libraryFileSystem().remove(name) == 0; }
+  int err = libraryFileSystem().stat(name, &info);
+  traceLookupError("stat", name, err);
+  return err == 0;
+}
+
+bool deleteFile(std::string_view name) {
+  int err = libraryFileSystem().remove(name);
+  if (err != 0) traceError("delete", name, err);
+  return err == 0;
+}
 
 bool makeDir(std::string_view path) {
   if (path.size() > 1 && isPathSeparator(path.back())) path.remove_suffix(1);
@@ -185,15 +274,40 @@
   platform::FileSystem& fs = libraryFileSystem();
   int err = fs.makeDir(path);
   if (err == 0) return true;
+  if (err != EEXIST) {
+    traceError("make directory", path, err);
+    return false;
+  }
   // A level that is there already is what was asked for, when it is a
   // directory; a file of that name is not.
   platform::FileInfo info;
-  return err == EEXIST && fs.stat(path, &info) == 0 && info.isDirectory;
-}
+  err = fs.stat(path, &info);
+  if (err == 0 && info.isDirectory) return true;
+  if (err == 0) {
+    traceAbout("make directory", path, "the name is taken by something that is no directory");
+  } else {
+    traceError("stat", path, err);
+  }
+  return false;
+}
+
+namespace {
+
+// The absolute path; path as it stands when it cannot be expanded.
+std::string absoluteOrAsGiven(std::string_view path) {
+  std::string p;
+  int err = libraryFileSystem().fullPath(path, &p);
+  if (err != 0) {
+    traceError("expand path", path, err);
+    p.assign(path);
+  }
+  return p;
+}
+
+}  // namespace
 
 bool makeDirPath(std::string_view path) {
-  std::string p;
-  if (libraryFileSystem().fullPath(path, &p) != 0) p.assign(path);
+  std::string p = absoluteOrAsGiven(path);
   if (p.size() <= 1) return true;  // the root
   if (isPathSeparator(p.back())) p.pop_back();
   // Every level is tried, so that the outcome is decided by the last one:
@@ -208,8 +322,7 @@
 }
 
 Str255 dirPart(std::string_view path) {
-  std::string p;
-  if (libraryFileSystem().fullPath(path, &p) != 0) p.assign(path);
+  std::string p = absoluteOrAsGiven(path);
   std::size_t cut = p.find_last_of("/\\");
   if (cut == std::string::npos) return Str255();
   return Str255(std::string_view(p).substr(0, cut));
